The text override loader test says it checks that a reload is applied only when the fetched labels or the version differ. However, no case changes the version while the labels stay the same, and no check looks at which version the texts hold after a load. A loader that ignored or dropped the version would therefore still pass. Please cover a stored version that changes by itself, upwards and downwards, and one that is written again unchanged. Also check the held version after the label changes and after a failed load, where it must stay as it was.

The opening comment of this test promises that a reload is applied only when the fetched labels or version differ. That sentence names two independent reasons to apply a record, and the test proves only the first of them. Whenever a load is expected to change the texts, the labels in the table have changed too, so a difference in labels is enough to explain every expected changed signal.

The second gap is in what gets compared. After a load, the present checks look at the count of the changed signal and at the result of `lookup()`. Neither shows the version. If the loader read the labels correctly but handed over a fixed version, the lookups would still return 重新读取 and  项, and the signal count would be right as well. `InterfaceTexts` exposes its state through `state()`, and that state carries a `version` field, so the test can compare the number directly without anything new in the program.

A concrete example is a record that maps 刷新 to 更新 at version 2 and is then moved to version 3 with the same labels. The contract of `InterfaceTexts::apply()` is to replace the state when either the version or the labels text differs, so the second load must emit changed() once more and leave the texts at version 3. Under the present lines nobody asks that question. With the new case, the count must go from 1 to 2, the held version must be 3, and 刷新 must still read 更新.

The downward direction deserves its own step. The contract says "differ", not "is newer", so a stored version that drops from 3 to 1 has to be applied as well. A greater-than comparison would be an easy mistake here, and a test that only raises the number would never catch it. In the new case, the load at version 1 must bring the count to 3 and the held version to 1, again with the same lookup result.

Between those two steps I write version 3 a second time and load again. The row is updated in the database, but its contents are equal, so the count must remain 2. This keeps the new case from passing with a loader that simply applies every record it fetches. It also separates "the row was written" from "the record is different", which is the distinction that matters for avoiding a needless re-render.

I put this in a separate slot with its own `InterfaceTexts`, rather than adding more steps to `appliesOnlyWhatChanged`. That function already walks through several label changes, and its expected counts build on each other. A fresh object lets the new case begin at zero signals, and a failure then points at the version rather than at an earlier label step. The slot stores its own labels and version first, so it does not depend on what another slot leaves in the table.

For the steps that move only the number, a small private helper, `storeVersion()`, updates the version column and does not mention the labels. I prefer this to repeating the full statement with the labels each time, because then a typing slip in the JSON could change the labels and quietly spoil the point of the case. The helper returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside a helper returns only from that helper, so the slot would carry on against a row that was never updated. It relies on the documented behaviour of `sql()`, which returns a null string on failure.

The existing label steps also gain a version check. After the first override record is loaded, the texts must hold version 2. After the later record with other labels, they must hold version 2 still, since that update leaves the number alone. These two comparisons cost one line each and tie the labels and the version together as parts of the same record, which is how the state is meant to be replaced.

The failure case needs the same attention. It currently requires that no changed signal arrives and that 刷新 still reads 保留. I add that the version is still the seeded 7. Keeping the texts as they were ought to include the number, because the next successful load is compared against it. If a failure reset it to 1 without a signal, a later record could be judged equal or different for the wrong reason.

The opening comment has to follow, because it speaks of counting the signal to check two things, and the held version is now compared too. I do not expect any of the new checks to need a change in the loader. They restate what the headers of `InterfaceTexts` and `TextOverrideLoader` already promise. The one assumption is that the table accepts a lower version, which is probably safe because the cleanup sets the version back to 1 after the tests have raised it.

@@ -3,7 +3,8 @@
  * member_a fixture account, the test edits the app_texts table through psql, and each load waits
  * for the loader's finished signal. The InterfaceTexts changed signal is counted to check two
  * things: a reload is applied only when the fetched labels or version differ, and a failed fetch
- * leaves the texts as they were.
+ * leaves the texts as they were. The version held by the texts is compared too, since neither the
+ * signal nor a lookup tells which version was applied.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,14 @@
         QSignalSpy finished(&loader, &TextOverrideLoader::finished);
         loader.load();
         QVERIFY(finished.wait(15'000));
+    }
+
+    // Sets only the version of the stored record; its labels stay as they are. False when the
+    // update failed.
+    bool storeVersion(qint64 version)
+    {
+        const QString statement = QStringLiteral("update public.app_texts set version = %1 where id").arg(version);
+        return !m_service.sql(statement).isNull();
     }
 
 private slots:
@@ -76,6 +85,7 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(texts.lookup(QStringLiteral("刷新")), QStringLiteral("重新读取"));
         QCOMPARE(texts.lookup(QStringLiteral(" 条")), QStringLiteral(" 项"));
+        QCOMPARE(texts.state()->version, qint64(2));
 
         // The same record again: no re-render.
         loadOnce(loader);
@@ -91,6 +101,43 @@
         // A key absent from the newer labels falls back to its own text, so the earlier override
         // for it is not kept.
         QCOMPARE(texts.lookup(QStringLiteral(" 条")), QStringLiteral(" 条"));
+        // That update left the version alone.
+        QCOMPARE(texts.state()->version, qint64(2));
+    }
+
+    void appliesAVersionChangeAlone()
+    {
+        InterfaceTexts texts;
+        TextOverrideLoader loader(m_client.get(), texts);
+        QSignalSpy changed(&texts, &InterfaceTexts::changed);
+
+        // These labels stay in the table for the whole case; only the version moves.
+        QVERIFY(!m_service
+                     .sql(QStringLiteral("update public.app_texts set labels = '{\"刷新\": \"更新\"}'::jsonb, "
+                                         "version = 2 where id"))
+                     .isNull());
+        loadOnce(loader);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(texts.state()->version, qint64(2));
+
+        // A higher version with the same labels: applied.
+        QVERIFY(storeVersion(3));
+        loadOnce(loader);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(texts.state()->version, qint64(3));
+        QCOMPARE(texts.lookup(QStringLiteral("刷新")), QStringLiteral("更新"));
+
+        // The row is written again with equal contents: no re-render.
+        QVERIFY(storeVersion(3));
+        loadOnce(loader);
+        QCOMPARE(changed.count(), 2);
+
+        // A lower version differs as well: applied.
+        QVERIFY(storeVersion(1));
+        loadOnce(loader);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(texts.state()->version, qint64(1));
+        QCOMPARE(texts.lookup(QStringLiteral("刷新")), QStringLiteral("更新"));
     }
 
     void failuresKeepTheTexts()
@@ -108,6 +155,8 @@
         loadOnce(loader);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(texts.lookup(QStringLiteral("刷新")), QStringLiteral("保留"));
+        // The seeded version stays too; the next successful load is compared against it.
+        QCOMPARE(texts.state()->version, qint64(7));
     }
 };
 
